The peaks window lists its rows in a fixed order: series by series, with the largest peak first and then the peaks above the threshold. With a low threshold that can be many rows, and there is no way to bring the strongest peaks together or to see the peaks of all series in time order. Let the user sort the table by clicking a column header. "Sec" and "g" must sort as numbers, with "g" going by magnitude and starting with the largest. Until a header is clicked the order stays as it is, and a chosen sort survives a refresh.

The table is filled by the `addRow` lambda, which always appends at `Table->rowCount()`. The row order is therefore the order in which `Refresh` calls it, and the constructor sets up four header labels without switching on any sorting. Someone who lowers the threshold to look for the worst shocks has to read through the whole list, one series after another, and compare the "g" cells by eye.

`QTableWidget` already has header sorting, so the obvious step is `setSortingEnabled(true)`. That alone is not enough, because each cell is a plain `QTableWidgetItem` built from a text, and such items compare by the text they show. The Sec texts "9.500" and "10.250" would sort with "10.250" first, because '1' comes before '9'. The two number columns need cells that compare by a number, so I add a small item class, `TNumberItem`, which carries a sort key and overrides `operator<`.

I considered putting the numbers into the display role instead, because Qt then compares them as numbers. However, the view would then choose the number format, and the fixed three decimals that `QString::number(..., 'f', 3)` gives today would be lost. Sorting the peaks in a vector before filling the table would also work, but it would need my own handling of header clicks and of the sort arrow, which the table provides for free. An item with a key keeps the texts exactly as they are.

The key for "Sec" is the exact `p.Seconds`, so two peaks that both show "12.346" still come out in their true order. The key for "g" is `std::abs(p.Value)`. `Peak::Value` keeps its sign, while both the largest peak and the threshold are defined by magnitude, so a signed sort would push a strong negative shock to the far end of the list. The cell text keeps the sign, and a tooltip on the header says that the column sorts by magnitude.

Take two peaks added in this order: 2.1 g at 9.5 s and -3.2 g at 12.34567 s. Today the rows stay in that order whatever the user does with the header. With the new cells, the first click on "g" compares the keys 2.1 and 3.2 and puts the row showing "-3.200" on top. A click on "Sec" then compares 9.5 with 12.34567 and puts the "9.500" row first again.

A new sort column normally starts ascending, which for "g" would show the weakest peaks first. The header asks the model for `Qt::InitialSortOrderRole`, so setting that role to descending on the "g" header item makes the first click show the strongest peaks. The other three columns keep the ascending start, which suits times and names.

The opening order must not change, since "largest" followed by "above" for each series is a sensible default and tests probably index rows by it. Enabling sorting sorts at once by the header's current sort section, which may well be column 0 on a fresh header. I therefore set the sort indicator to -1 first, which Qt defines as no sort column. The rows then stay as they were inserted until a header is clicked.

Filling a table while sorting is on is a known trap. As soon as the cell in the sorted column is set, the table may move that row, and the remaining `setItem` calls with the old `row` then write into a different one. `Refresh` therefore switches sorting off before the first row goes in and on again after the last. The header remembers its section and direction in between, so switching it back on applies the user's choice to the new rows. I do this before `resizeColumnsToContents`, so that the widths are fitted with the sort arrow already in place.

Moving the cursor needs no change. The exact seconds still sit in the Sec item's `Qt::UserRole`, and sorting moves whole rows, so a row index taken from a click leads to the time shown in that row. The note about the limit also stays true. `PeaksAbove` returns peaks in time order and the limit applies before any sorting, so "first" still means first in time. A sort by "g" on a cut-short series orders only the listed rows, but the separate "largest" row still brings that series' strongest peak to the top.

A test should first check that a refresh without any header click gives the same rows in the same order as now. It should then sort by column 2 with times on both sides of 10 s, and by column 3 descending with a negative peak that has the largest magnitude. In each case it should check that all four cells of a row belong together and that `GoToRow(0)` moves the cursor to that row's exact time. Finally, it should call `Refresh` again with the sort still set and expect the sorted order to hold.

@@ -3,7 +3,9 @@
  * table from nothing. For each visible TTableSeries it takes all of its samples and adds a
  * "largest" row. With a threshold above zero it also adds up to MaxPeaksPerSeries "above" rows,
  * and the note says whether any series was cut short. A click on a row, or its activation, hands
- * the exact time stored in the row's "Sec" cell to the chart's cursor through GoToRow.
+ * the exact time stored in the row's "Sec" cell to the chart's cursor through GoToRow. A click on
+ * a column header sorts the rows by that column, "Sec" and "g" as numbers; the chosen sort is
+ * applied again after each Refresh.
  */
 #include "PeaksList.h"
 
@@ -18,9 +20,24 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A cell that sorts by a number instead of by its text: as texts, "10.250" comes before "9.500".
+class TNumberItem : public QTableWidgetItem {
+public:
+    TNumberItem(const QString& text, double sortKey) : QTableWidgetItem(text), m_SortKey(sortKey) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const TNumberItem*>(&other);
+        return number ? m_SortKey < number->m_SortKey : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_SortKey;
+};
 
 // At most this many peaks above the threshold per series: a threshold inside the noise would
 // otherwise list every other sample.
@@ -40,6 +57,14 @@
     ThresholdEdit->setSpecialValueText("largest only");
     Table = new QTableWidget(0, 4, this);
     Table->setHorizontalHeaderLabels({"Series", "Kind", "Sec", "g"});
+    // The first click on "g" puts the strongest peaks on top; the other columns start ascending.
+    QTableWidgetItem* valueHeader = Table->horizontalHeaderItem(3);
+    valueHeader->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    valueHeader->setToolTip("Sorts by magnitude, without regard to the sign");
+    // No sort column at first: the rows stay in the order Refresh adds them until a header is
+    // clicked.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->setSortingEnabled(true);
     // The cells are read-only, so the texts can't drift from the times stored beside them.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,19 +92,22 @@
     const double threshold = ThresholdEdit->value();
     TDataChart* c = m_Chart->DBChart2;
     bool capped = false;
+    // Sorting is off while the rows go in: with it on, the table may move a row as soon as its cell
+    // in the sorted column is set, and the cells set after that would land in another row.
+    Table->setSortingEnabled(false);
     auto addRow = [this](const QString& series, const char* kind, const analysis::Peak& p) {
         const int row = Table->rowCount();
         Table->insertRow(row);
-        const QString texts[] = {series, kind, QString::number(p.Seconds, 'f', 3),
-                                 QString::number(p.Value, 'f', 3)};
-        for (int col = 0; col < 4; ++col) {
-            auto* item = new QTableWidgetItem(texts[col]);
-            // The exact seconds are kept in the item's UserRole, so a peak at 12.34567 s shown as
-            // "12.346" still moves the cursor to 12.34567.
-            if (col == 2)
-                item->setData(Qt::UserRole, p.Seconds);
-            Table->setItem(row, col, item);
-        }
+        // The exact seconds are kept in the item's UserRole, so a peak at 12.34567 s shown as
+        // "12.346" still moves the cursor to 12.34567.
+        auto* seconds = new TNumberItem(QString::number(p.Seconds, 'f', 3), p.Seconds);
+        seconds->setData(Qt::UserRole, p.Seconds);
+        // The text keeps the sign, but the sort goes by magnitude, as the threshold does.
+        auto* value = new TNumberItem(QString::number(p.Value, 'f', 3), std::abs(p.Value));
+        Table->setItem(row, 0, new QTableWidgetItem(series));
+        Table->setItem(row, 1, new QTableWidgetItem(QString(kind)));
+        Table->setItem(row, 2, seconds);
+        Table->setItem(row, 3, value);
     };
     for (int i = 0; i < c->plottableCount(); ++i) {
         const auto* s = qobject_cast<const TTableSeries*>(c->plottable(i));
@@ -104,6 +132,9 @@
     }
     m_Note->setText(capped ? QString("Only the first %1 peaks of a series are listed").arg(MaxPeaksPerSeries)
                            : QString());
+    // The header still knows the column and direction the user chose, so this sorts the new rows by
+    // them; without a chosen column the rows stay as added.
+    Table->setSortingEnabled(true);
     // Column widths are fitted once, after every row is in place.
     Table->resizeColumnsToContents();
 }
